If memory runs out while a row is added to an unsorted list, or while the list order is brought up to date, the list's rows, order and positions can stop matching, and later calls work on the mismatch. The failure should still reach the caller, but a failed add must leave no row behind, and a failed order update must be redone at the next read.

Adding a row to an unsorted list grows three vectors in turn: `rows_`, then `positions_`, then `order_`. Any of these `push_back` calls can throw `std::bad_alloc`, and nothing undoes the ones that already succeeded. The order update has a similar gap. `resolveOrder` clears `orderDirty_` before it calls `renumber`, and `placeNewRows` swaps the merged order in before it calls `renumber`. `renumber` probably resizes `positions_`, so it can throw too. By then the flag is false and `order_` is at full length, so neither branch of `resolveOrder` runs at the next read and `positions_` stays stale.

Take an unsorted list of three rows where `positions_.push_back` throws during the fourth add. Today `rows_` holds four rows while `order_` and `positions_` hold three entries. If a further add succeeds, it appends 3 to `positions_` and the fifth row's id to `order_`, so the fourth row has no place in the order. With the change, the failed add leaves all three vectors at length three, and the next add becomes an ordinary fourth row. The exception leaves before `notify`, so no viewer hears of a row that does not exist.

In the add I prefer a `catch` that rolls back over reserving one more element up front, because an exact reserve on each call could defeat the amortised growth. The rollback cannot fail itself: `order_` keeps its length when its own `push_back` throws, shrinking `positions_` to that length needs no memory, and neither does `pop_back`. For the full rebuild it is enough to clear the flag last. For the merge I size `positions_` before the swap. Marking the order dirty there instead would force a full sort, which could move placed rows whose texts were edited since the last sort.

A test needs an allocator hook that fails a chosen allocation. It should check that `std::bad_alloc` still reaches the caller, that `rowCount` is unchanged and no `listChanged` is raised after a failed add, and that `order` and `positionOf` agree for each row once a failed read is repeated.

@@ -69,8 +69,15 @@
   rows_.push_back(std::move(row));
   // Unsorted rows go to the end at once; sorted ones are placed when the order is next read.
   if (!sorted_ && !orderDirty_) {
-    positions_.push_back(static_cast<std::uint32_t>(order_.size()));
-    order_.push_back(id);
+    try {
+      positions_.push_back(static_cast<std::uint32_t>(order_.size()));
+      order_.push_back(id);
+    } catch (...) {
+      // Out of memory: take the row out again, so that the three vectors keep the same length.
+      positions_.resize(order_.size());
+      rows_.pop_back();
+      throw;
+    }
   }
   notify(ListChange::Rows);
   return id;
@@ -240,8 +247,9 @@
       std::stable_sort(order_.begin(), order_.end(),
                        [this](RowId a, RowId b) { return sortsBefore(a, b); });
     }
+    renumber();
+    // Cleared last: when a step above runs out of memory, the next read rebuilds the order.
     orderDirty_ = false;
-    renumber();
   } else if (order_.size() < rows_.size()) {
     placeNewRows();
   }
@@ -284,6 +292,9 @@
     merged.push_back(row);
   }
   merged.insert(merged.end(), order_.begin() + static_cast<std::ptrdiff_t>(copied), order_.end());
+  // Sized before the swap: when this runs out of memory, order_ stays short and the next read
+  // places the new rows again.
+  positions_.resize(merged.size());
   order_.swap(merged);
   renumber();
 }
